The already-running page has its centring checked at a single window size, 1280 by 720, with the page already at that size when it is shown. A page that places the logo, title and hint correctly at first but leaves them behind when the user enlarges or shrinks the window would still pass. Please cover an open page that is resized, both larger and smaller than 1280 by 720: the column should stay centred in both directions with the same gaps between its parts. A failure should say which page size it belongs to. The existing checks at 1280 by 720 must remain.

The present checks describe the column precisely, but for one page only. The title must start 20 px below the logo and the hint 8 px below the title, the horizontal centre of each part must be within 1 of 640, and the space above the logo must be within 1 of the space below the hint. The numbers 640 and 720 are written straight into the assertions, so they only mean something on a page of 1280 by 720.

That leaves out what a user does with a window that is already open. If the page worked out its positions once and never again, or used offsets that happen to suit 1280 by 720, these assertions would still pass. The class is an ordinary QWidget with no fixed size promised in its header, so I treat resizing as normal use. I expect the page to handle it already, because it has a layout with margins, and the aim here is to pin that behaviour rather than alter it.

Copying the assertions with new constants for each size would work, but the tolerances and their explanations would then exist in several versions that can drift apart. I prefer to put the gap and centring checks in one helper, expectCentredColumn, which takes the screen and the expected page size. The first test calls it with QSize(1280, 720), which gives the same comparisons as today: 1280 / 2 is 640, and the lower space is still measured from 720. Both tolerances of 1 stay as they are.

The helper takes the page size as an argument instead of reading it only from the widget. It first compares screen.size() with that argument, so a resize that did not take effect is reported as such and does not pass unnoticed against the old dimensions. It also looks up the logo and both labels itself and asserts that they exist before it uses their geometry. A SCOPED_TRACE carries the width and height, because a failing line inside a shared helper would otherwise not tell which page was being measured. Building that text needs the standard string header, and I include QSize directly since the helper's signature uses it.

The new test shows the page at 1280 by 720, then resizes the same object to 1600 by 900 and afterwards to 1024 by 768. Creating a fresh page for each size would be simpler to reason about, but it would miss the fault where the layout is right at first and stale later. Going up and then down also covers a page that follows growth but not shrinking. The second size is narrower and taller than the starting one, so width and height do not simply scale together.

Take the 131 px column from the existing comment. At 1280 by 720 it leaves 589 px, split into 294 and 295. At 1600 by 900 it leaves 769 px, so a centred column has 384 and 385 around it. If the column stayed 294 px from the top, the space below would be 900 - 294 - 131 = 475, and the new check would compare 294 with 475 and fail. The present test never reaches that situation and would accept such a page.

The horizontal check behaves the same way. At 1280 the 30 px logo spans 625 to 654 and reports 639 against 640. At 1600 it should span 785 to 814 and report 799 against 800, and at 1024 it should span 497 to 526 and report 511 against 512. All three widths are even, so the rounding is the same and the tolerance of 1 needs no widening. A logo left at 625 on the wider page would still report 639, far from 800.

Timing matters, because the test reads geometry straight after resize(). Qt sends a visible widget its resize event inside that call, and the widget's layout applies the new geometry while handling the event. The page is shown before the loop, so no event processing or waiting is needed. The helper's gap checks then also show that additional height goes around the column and not between its parts.

I leave the comparison of label heights with their size hints in the first test. It guards against labels that stretch, and at 1280 by 720 it is already known to hold. A label that wraps can have a height different from its size hint, and whether the hint allows wrapping still has to be checked in the page's own code. I also keep the new sizes well above the 300 by 200 of the small-window test, where the minimum size of the content probably plays a part and an exact page size would be the wrong thing to expect.

@@ -3,7 +3,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
+
+#include <string>
 
 #include "app/shell/startup/views/already_running_app.h"
 #include "app/ui/theme/bundled_fonts.h"
@@ -12,6 +15,31 @@
 
 namespace velmora {
 namespace {
+
+// Checks the column on a page of the given size: its gaps, and that it is centred both ways.
+void expectCentredColumn(const AlreadyRunningApp& screen, const QSize& page) {
+  SCOPED_TRACE(std::to_string(page.width()) + " x " + std::to_string(page.height()));
+  EXPECT_EQ(screen.size(), page);
+  const AppLogo* logo = screen.findChild<AppLogo*>();
+  const QLabel* title = screen.findChild<QLabel*>("alreadyRunningTitle");
+  const QLabel* hint = screen.findChild<QLabel*>("alreadyRunningHint");
+  ASSERT_TRUE(logo && title && hint);
+
+  // QRect::bottom() is the last row inside the widget, top + height - 1, hence the + 1: a logo 30
+  // px high at 100 ends at 129, and the title belongs at 150.
+  EXPECT_EQ(title->geometry().top(), logo->geometry().bottom() + 1 + 20);
+  EXPECT_EQ(hint->geometry().top(), title->geometry().bottom() + 1 + 8);
+  for (const QWidget* part : {static_cast<const QWidget*>(logo), static_cast<const QWidget*>(title), static_cast<const QWidget*>(hint)}) {
+    // QRect::center() rounds down: on a page 1280 px wide, a 30 px logo spanning 625 to 654
+    // reports 639 and not 640, hence the tolerance of 1.
+    EXPECT_NEAR(part->geometry().center().x(), page.width() / 2, 1) << part->objectName().toStdString();
+  }
+  const int above = logo->geometry().top();
+  const int below = page.height() - (hint->geometry().bottom() + 1);
+  // An odd remainder cannot be split evenly: on a page 720 px high, a column 131 px high leaves
+  // 589 px, 294 on one side and 295 on the other.
+  EXPECT_NEAR(above, below, 1);
+}
 
 TEST(AlreadyRunningAppTest, CentresLogoTitleAndHintOnABlackPage) {
   AlreadyRunningApp screen;
@@ -42,24 +70,22 @@
 
   // One column as tall as its content, centred on the page: logo, 20 px, title, 8 px, hint.
   EXPECT_EQ(logo->size(), QSize(30, 30));
-  // QRect::bottom() is the last row inside the widget, top + height - 1, hence the + 1: a logo 30
-  // px high at 100 ends at 129, and the title belongs at 150.
-  EXPECT_EQ(title->geometry().top(), logo->geometry().bottom() + 1 + 20);
-  EXPECT_EQ(hint->geometry().top(), title->geometry().bottom() + 1 + 8);
+  expectCentredColumn(screen, QSize(1280, 720));
   // The gaps would also hold if the labels stretched to fill the page, so their heights are pinned
   // to what their text needs.
   EXPECT_EQ(title->height(), title->sizeHint().height());
   EXPECT_EQ(hint->height(), hint->sizeHint().height());
-  for (const QWidget* part : {static_cast<const QWidget*>(logo), static_cast<const QWidget*>(title), static_cast<const QWidget*>(hint)}) {
-    // 640 is half the page width. QRect::center() rounds down, so a 30 px logo spanning 625 to 654
-    // reports 639, hence the tolerance of 1.
-    EXPECT_NEAR(part->geometry().center().x(), 640, 1) << part->objectName().toStdString();
+}
+
+TEST(AlreadyRunningAppTest, KeepsTheColumnCentredWhenTheOpenWindowIsResized) {
+  AlreadyRunningApp screen;
+  screen.resize(1280, 720);
+  screen.show();
+  for (const QSize& page : {QSize(1600, 900), QSize(1024, 768)}) {
+    // A visible widget gets its resize event inside resize(), so the layout has run on return.
+    screen.resize(page);
+    expectCentredColumn(screen, page);
   }
-  const int above = logo->geometry().top();
-  const int below = 720 - (hint->geometry().bottom() + 1);
-  // An odd remainder cannot be split evenly: a column 131 px high leaves 589 px, 294 on one side
-  // and 295 on the other.
-  EXPECT_NEAR(above, below, 1);
 }
 
 TEST(AlreadyRunningAppTest, KeepsItsFortyPixelMarginOnASmallWindow) {
